Mailsweep does its housekeeping only when its event queue is empty. While mail keeps arriving, or while taking events keeps failing, mail whose store had not committed is not tried again and a newly loaded pattern version is not logged. Under steady arrivals a stop request also goes unnoticed, so a busy server can hardly end the task. All three should happen within seconds under load, without holding up new events for long when one thread handles all the mail. A stop answer, once received, should stand. The held-mail sweep should keep its present pacing.

The event loop in `AddInMain` has one place for everything that is not an event, and that is `IdlePass`. It runs only when `EventQueueGet` answers `ERR_QUEUE_EMPTY`, because only that branch sets `t.idle`. A successful take sets `t.idle` to false, calls `HandleEvent` and goes straight round to the next take. As long as there is always another event waiting, nothing in `IdlePass` ever runs.

Three things suffer from that. The first is the stop query, `AddInIdle`, which is how the loop learns that it is to end. The loop condition is `!t.stop`, and during a steady run of events nobody sets it. The branch for failing takes already recognises this problem for itself: it counts failures and asks at each 16th. The successful branch has no such escape, although it is the normal state of a busy server.

The second is late mail, meaning events whose mail was not there yet. `RetryLateMail` is called from `IdlePass` alone, so under load the `kLateMailPatience` of 30 seconds means little: a mail that commits a moment after its event stays held until the queue drains. The list is also meant to stay within `kMaxLateMail`, 1024 entries, and a list that nobody drains probably reaches that limit on exactly the server that can least afford it.

The third is the pattern version. It is compared and logged only behind `idle_count.Pass()`, and a successful take resets that count. According to the comment on the counter, it takes 32 idle passes in a row to get there. So even a moderately busy task, with an event every few seconds, can load a new pattern set and never say so in the server log.

The direct way out would be to call `IdlePass` after some number of events. I decide against it because of the sweep. A sweep under load would process held mails whose own events still wait in the queue. When such an event is taken later, the mail may already be released and gone, so the task waits for it, keeps it as late and finally reports it missing. The sweep belongs to an empty queue, and I leave its pacing as it is, both through `sweep_again` and through the idle count.

Instead I give the loop a second kind of pass, `BusyPass`, for each turn that is not idle. It reports a changed pattern version every time, since that is one call and one comparison. For the stop query and the late mail it uses the clock: it does them only when `kBusyPause`, 5 seconds, has gone by since `upkeep_done`. I prefer a time to an event count because a mail with large attachments may take seconds and a small one almost nothing, so a count would say little about how long a stop request waits. `AddInIdle` probably also waits a little before it answers, which is another reason not to call it after every event.

`IdlePass` sets `upkeep_done` when it ends, because it has just done the same work. Without that, the first event after a quiet hour would trigger a busy pass at once and delay the events behind it. The pattern check must not depend on that time, though. If idle passes come often but never 32 in a row, they keep pushing `upkeep_done` forward without looking at the version. That is why `ReportPatternVersion` stands before the time check in `BusyPass`.

Retrying late mail on the main thread has a cost that is harmless in an idle pass but not under load. With one worker, `RetryLateMail` calls `ProcessMail` for each entry, and 1024 of those in a row would hold up waiting events. So it gets a limit, and the busy pass allows `kBusyRetries`, 64. With a pool running, the mails go back to the workers as they do now. The limit does not apply there, because `TakeLate` hands out the whole list and the main thread only submits.

A limit needs a fair order. If each busy pass took the first 64 and put the missing ones back at the front, the others would wait until those ran out of patience. I therefore start the new list with the entries that are not tried this time and append the tried ones that are still missing. With 200 late mails, a busy pass tries entries 0 to 63, the other 136 move to the front, and the next pass begins with entry 64. In an idle pass the limit is `kMaxLateMail`, so the whole list is tried and the survivors keep their order, as they do today. Each entry carries its own `since`, so rotation does not disturb the decision about the last try.

As an example, take one worker and an event every 100 ms for ten minutes, with the first event naming a mail that commits one second later. Under the present lines the queue probably never looks empty, so that mail is not tried again until the ten minutes are over. Under the new lines the first busy pass that is due, about 5 seconds after the loop starts, asks the stop query and then tries the mail with `Lookup::kRetry`. A stop request made in the third minute is seen within about 5 seconds plus the mail in hand, instead of at the end of the run.

The stop answer itself has a weakness as well. `IdlePass` assigns `t.stop = AddInIdle() != 0` up to three times in one pass. If the first call answers 1 and the one after the sweep answers 0, the task forgets that it was told to stop. Whether `AddInIdle` repeats its answer is something the loop should not have to rely on. With more places asking, I want one small function, `AskStop`, that only ever sets `t.stop` to true. The idle pass still finishes its remaining steps after a yes, as now, while a busy pass skips the late mail and lets the loop end.

Failing takes keep their rule. A take that fails quickly can write many log lines within 5 seconds, so the stop query at every 16th failure stays useful, and the count still returns to 0 only after a successful take. Because a failing take is not an idle turn either, `BusyPass` now follows it too, and late mail goes on being tried while the queue cannot be read. The comment that says such takes never come to the stop query through an idle pass needs new wording to fit this.

With these pieces the loop no longer fits well inside `AddInMain`, which already does registration, crash suspects and shutdown. I move it into `RunEvents`, with `TakeEvent` for one take, and keep the failure count in `TaskState`. `RunEvents` sets `upkeep_done` once before the first take, so the time spent on start-up and the first sweep does not count as overdue. The comment on `kLateMailPatience`, which says that late mail is looked for at every idle pass, also has to mention the busy ones.

A test should keep the queue supplied without a gap and check that a stop request ends the task before the queue is empty. A second one should name a mail that is stored only after its event, keep other events coming, and expect the mail to be released during the run. For the rotation, more than 64 late mails with one worker show whether an entry beyond the first 64 gets its turn in the second busy pass. It is also worth checking that a version change is logged once, not once per event; the comparison with `t.pattern_version` takes care of that.

@@ -1,7 +1,9 @@
 // main.cc - the mail task's entry, event loop and shutdown.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,15 +30,25 @@
 const char* Msg(int number) { return kd::catalog::Lookup(number); }
 
 // How long a mail named by an event is looked for when its store has not
-// committed yet, and how often: at every idle pass.
+// committed yet, and how often: at every idle pass, and at the busy passes
+// while events keep coming.
 constexpr auto kLateMailPatience = std::chrono::seconds(30);
 constexpr std::size_t kMaxLateMail = 1024;
+
+// While the queue does not run empty, the stop query and the late mail get
+// their turn this long after the last time, and the main thread tries at
+// most so many late mails before it takes the next event.
+constexpr auto kBusyPause = std::chrono::seconds(5);
+constexpr std::size_t kBusyRetries = 64;
 
 struct TaskState {
   bool stop = false;
   bool idle = false;
   IdleCount idle_count;
   int pattern_version = -1;
+  unsigned failures = 0;        // failed takes since the last event
+  // When the stop query and the late mail last had their turn.
+  std::chrono::steady_clock::time_point upkeep_done;
   bool sweep_again = false;     // the last sweep left held mail behind
   std::vector<LateMail> late;   // events whose mail was not there yet
   MailPool pool;                // running when there are several workers
@@ -63,8 +75,9 @@
 }
 
 // Mails whose events came before their stores committed, tried again; one
-// that never arrives is reported once when it is given up.
-void RetryLateMail(TaskState& t) {
+// that never arrives is reported once when it is given up. This thread tries
+// at most `limit` of them itself; the workers get all of theirs back.
+void RetryLateMail(TaskState& t, std::size_t limit) {
   if (t.pool.Running()) {
     // The workers kept the mails they did not find; each goes back to them,
     // the last time once its patience is over.
@@ -75,8 +88,11 @@
   }
   if (t.late.empty()) return;
   const auto now = std::chrono::steady_clock::now();
-  std::vector<LateMail> still;
-  for (const LateMail& l : t.late) {
+  const std::size_t tries = std::min(limit, t.late.size());
+  // The mails not tried this time go to the front, so each gets its turn.
+  std::vector<LateMail> still(t.late.begin() + static_cast<std::ptrdiff_t>(tries), t.late.end());
+  for (std::size_t i = 0; i < tries; ++i) {
+    const LateMail& l = t.late[i];
     const bool last = now - l.since >= kLateMailPatience;
     StatusLine(Msg(msg::kScanning));
     ProcessMail(&l.unid, last ? Lookup::kLast : Lookup::kRetry);
@@ -131,22 +147,87 @@
   StatusLine(Msg(msg::kReady));
 }
 
+// Asks whether the task is to stop. A yes stands, whatever a later query
+// answers.
+bool AskStop(TaskState& t) {
+  if (AddInIdle() != 0) t.stop = true;
+  return t.stop;
+}
+
+// Logs the pattern version when it is not the one logged last.
+void ReportPatternVersion(TaskState& t) {
+  const int version = get_pattern_version();
+  if (version == t.pattern_version) return;
+  LogVersion(version);
+  t.pattern_version = version;
+}
+
+// A turn of the event loop that found the queue empty.
 void IdlePass(TaskState& t) {
   t.idle = false;
-  t.stop = AddInIdle() != 0;
+  AskStop(t);
   OSPreemptOccasionally();
-  RetryLateMail(t);
+  RetryLateMail(t, kMaxLateMail);
   if (t.sweep_again) {
     Sweep(t);
-    t.stop = AddInIdle() != 0;
-  }
-  if (!t.idle_count.Pass()) return;
-  Sweep(t);
-  t.stop = AddInIdle() != 0;
-  int version = get_pattern_version();
-  if (version != t.pattern_version) {
-    LogVersion(version);
-    t.pattern_version = version;
+    AskStop(t);
+  }
+  if (t.idle_count.Pass()) {
+    Sweep(t);
+    AskStop(t);
+    ReportPatternVersion(t);
+  }
+  t.upkeep_done = std::chrono::steady_clock::now();
+}
+
+// A turn of the event loop that took an event or failed to: what must not
+// wait for an empty queue. The sweep does wait for one: it would take up
+// mails whose own events are still in the queue, and those events would then
+// look for mails already released.
+void BusyPass(TaskState& t) {
+  // Not paced by upkeep_done: idle passes move that on without looking at
+  // the version.
+  ReportPatternVersion(t);
+  if (std::chrono::steady_clock::now() - t.upkeep_done < kBusyPause) return;
+  if (!AskStop(t)) RetryLateMail(t, kBusyRetries);
+  t.upkeep_done = std::chrono::steady_clock::now();
+}
+
+// Takes one event from the queue and handles it; an empty queue makes the
+// turn an idle one.
+void TakeEvent(TaskState& t) {
+  DHANDLE event = NULLHANDLE;
+  const STATUS status = EventQueueGet(kd::event::kMailQueue, &event);
+  if (ERR(status) == ERR_QUEUE_EMPTY) {
+    t.idle = true;
+    return;
+  }
+  if (status == NOERROR) {
+    t.idle = false;
+    t.idle_count.Reset();
+    t.failures = 0;
+    HandleEvent(event);
+    return;
+  }
+  char text[256];
+  OSLoadString(NULLHANDLE, ERR(status), text, sizeof text);
+  Console(text);
+  ServerLog(text);
+  // Takes that fail fast write many lines before the next busy pass is due;
+  // count them and ask the stop query every so often as well.
+  if (++t.failures % 16 == 0) AskStop(t);
+}
+
+// The event loop, until the task is to stop.
+void RunEvents(TaskState& t) {
+  t.upkeep_done = std::chrono::steady_clock::now();
+  while (!t.stop) {
+    TakeEvent(t);
+    if (t.idle) {
+      IdlePass(t);
+    } else {
+      BusyPass(t);
+    }
   }
 }
 
@@ -216,28 +297,7 @@
   // first 32 idle passes.
   if (!t.stop) Sweep(t);
 
-  // A take that keeps failing with another status never asks the stop query
-  // through an idle pass; count such failures and ask it every so often.
-  unsigned failures = 0;
-  while (!t.stop) {
-    DHANDLE event = NULLHANDLE;
-    status = EventQueueGet(kd::event::kMailQueue, &event);
-    if (ERR(status) == ERR_QUEUE_EMPTY) {
-      t.idle = true;
-    } else if (status == NOERROR) {
-      t.idle = false;
-      t.idle_count.Reset();
-      failures = 0;
-      HandleEvent(event);
-    } else {
-      char text[256];
-      OSLoadString(NULLHANDLE, ERR(status), text, sizeof text);
-      Console(text);
-      ServerLog(text);
-      if (++failures % 16 == 0) t.stop = AddInIdle() != 0;
-    }
-    if (t.idle) IdlePass(t);
-  }
+  RunEvents(t);
 
   // Mails in the workers' hands are finished; those still waiting keep
   // their hold for the sweep at the next start.
